Starting the Alpaca service a second time can leave it contradicting itself. The unique ID is looked up in the profile on every start, but the endpoint keeps the identity it got when it was made. If the second lookup gives another ID, uniqueId() reports one that network clients are not being told. Starting again should keep the ID already being served, without consulting the profile or repeating its warnings. A start should also hold up the driver's thread for one wait on the network thread, instead of the three or four separate waits it takes now.

start() does two things that do not fit together. At the top it always calls alpacaUniqueId and stores the result in m_uniqueId. Further down it builds a Dispatcher::Identity from m_uniqueId, but only inside the `if (!m_endpoint)` branch. The first start therefore passes the ID to the endpoint, while every later start refreshes the member and leaves the existing endpoint as it is. The endpoint's own start takes settings and limits, not an identity, so nothing in that call can correct the difference.

The two IDs differ only when the profile gives a different answer the second time. The ID is meant to be made once and then kept in the store, so normally both lookups agree. However, the function takes a warnings list, and Profile operations may throw DriverError. Probably a store that cannot be read or written yields an ID that was never saved, and the next lookup then makes another one. Someone changing the stored value while the service is alive has the same effect.

Suppose the first lookup returns A and the second returns B. Under the present lines the first start sets m_uniqueId to A and makes the endpoint with A. The second start sets m_uniqueId to B, finds that m_endpoint is not null, and skips the identity. uniqueId() now returns B while the endpoint still holds A. Under the new lines the second start finds an endpoint and does not look the ID up, so m_uniqueId stays A and matches what the endpoint was made with.

I considered the opposite repair, which is to replace the endpoint whenever the ID changes. That is worse for clients, because the ID is how they recognise the device, and changing it under a running service makes the device look like a different one. The Dispatcher inside the endpoint also holds the transaction counter and the per-client epochs, which a new endpoint would lose. In addition, an outcome still on its way back from the driver's thread could arrive for an endpoint that has been deleted. Keeping the first ID avoids all of this.

The second weakness is in the same function. A first start makes four m_thread->call trips: one to make the endpoint, one to start it, and one for each port. A later start makes three. Each trip blocks the driver's thread until the network thread has run everything posted before it, so a restart with busy clients can queue behind their work several times. The port reads have no reason to be separate, since they only ask about the start that has just finished. I therefore make the endpoint if needed, start it and read both ports in one lambda, which returns a small Listening value. With port 0 in the settings and, say, 50123 picked by the system, the present code learns that number in a separate trip after the start. The new code gets 50123 together with the error text, and m_error, m_port and m_discoveryPort are assigned from that one value.

The lambda now writes m_endpoint on the network thread, although the member is otherwise written on the driver's thread. This is safe because the driver's thread is blocked inside call() until the result is in, and the future that call() waits on orders the write before anything that follows. The same wait covers the settings reference and the reads of m_uniqueId, m_settingsFile and m_limits. I assign m_endpoint inside the lambda instead of returning the pointer, so that if the endpoint's start throws, the service still owns the object and can delete it later.

The failure cases need care as well. If making the endpoint throws, m_endpoint stays null, and the next start looks the ID up again; that is correct, because nobody has been told the earlier one. If the HTTP port cannot be bound, the endpoint exists and keeps its ID, so a retry on another port serves the same device. The error text still decides the return value. The board is still published before the endpoint can listen, so the first read finds a state.

There is one visible consequence: warnings from the ID lookup are no longer logged again on a restart, and a store that has recovered in the meantime is not given an ID by that restart. I accept this, because saving a newly made ID at that point would store one that the running endpoint does not use.

A test should start a service, change the stored ID in the profile, start it again, and check that uniqueId() is unchanged and equals what the management API reports to a client. A second test should start with port 0 and check that port() is the port that accepts connections, both after the first start and after a restart.

@@ -3,15 +3,49 @@
  * driver state belong to the driver's thread. A request that acts on the driver is posted through
  * m_queue and made by m_calls, and its outcome is posted back to m_thread. Reads take a snapshot
  * from m_board and skip that trip. No requests arrive before start() has made the endpoint.
+ * start() itself waits for a single visit to m_thread, and the endpoint it makes there serves
+ * one unique ID for as long as it lives.
  */
 #include "alpaca/AlpacaService.h"
 
 #include "alpaca/AlpacaEndpoint.h"
 #include "alpaca/AlpacaLog.h"
 #include "alpaca/AlpacaSettings.h"
+#include "alpaca/ConnectionLimits.h"
 #include "platform/ServerThread.h"
 
 namespace kelto::alpaca {
+
+namespace {
+
+// What came of one start of the endpoint.
+struct Listening {
+    QString error; // empty when the HTTP port was bound
+    quint16 port = 0;
+    quint16 discoveryPort = 0;
+};
+
+// On the network thread: starts the endpoint and reads back what it bound.
+Listening startListening(AlpacaEndpoint &endpoint, const AlpacaSettings &settings, const ConnectionLimits &limits)
+{
+    Listening result;
+    result.error = endpoint.start(settings, limits);
+    result.port = endpoint.port();
+    result.discoveryPort = endpoint.discoveryPort();
+    return result;
+}
+
+// The ID clients tell this device by; what the store had to say goes to the log.
+QString readUniqueId(Profile &profile)
+{
+    QStringList warnings;
+    const QString id = alpacaUniqueId(profile, warnings);
+    for (const QString &w : warnings)
+        qCWarning(lcAlpaca).noquote() << w;
+    return id;
+}
+
+} // namespace
 
 AlpacaService::AlpacaService(DriverState &state, ClientHost &host, Profile &profile, QString settingsFile,
                              QObject *parent)
@@ -33,22 +67,24 @@
 
 bool AlpacaService::start(const AlpacaSettings &settings)
 {
-    QStringList warnings;
-    m_uniqueId = alpacaUniqueId(m_profile, warnings);
-    for (const QString &w : warnings)
-        qCWarning(lcAlpaca).noquote() << w;
+    // The endpoint keeps the ID it was made with, so a later start must not take up another one.
+    if (!m_endpoint)
+        m_uniqueId = readUniqueId(m_profile);
 
     // Published before the endpoint listens, so the first read already finds a state on the board.
     m_board.publish();
-    if (!m_endpoint) {
-        const Dispatcher::Identity identity{m_uniqueId, m_settingsFile, QString()};
-        m_endpoint = m_thread->call([this, identity] { return new AlpacaEndpoint(*this, identity); });
-    }
-    // Capturing settings by reference works because call() hands back a result, so it has to wait
-    // for the lambda.
-    m_error = m_thread->call([this, &settings] { return m_endpoint->start(settings, m_limits); });
-    m_port = m_thread->call([this] { return m_endpoint->port(); });
-    m_discoveryPort = m_thread->call([this] { return m_endpoint->discoveryPort(); });
+    // call() waits for the lambda, so it may take settings by reference and use the members here
+    // without a lock. m_endpoint is set inside it, so the object is owned even if its start throws.
+    const Listening listening = m_thread->call([this, &settings] {
+        if (!m_endpoint) {
+            const Dispatcher::Identity identity{m_uniqueId, m_settingsFile, QString()};
+            m_endpoint = new AlpacaEndpoint(*this, identity);
+        }
+        return startListening(*m_endpoint, settings, m_limits);
+    });
+    m_error = listening.error;
+    m_port = listening.port;
+    m_discoveryPort = listening.discoveryPort;
     return m_error.isEmpty();
 }
 
